The Change Node ID dialog does not tell the user how it reads the text in its field. A text such as "2.5", "7xyz" or an empty field is accepted and turned into a number the user never typed. A number outside the 16-bit range is only refused after OK. While the user types, the dialog should say which node ID OK will send whenever the text is not simply that number. It should also say when the number is out of range or is already the current node ID. What OK accepts and sends must stay as it is, and the dialog must not change size while typing.

The field in this dialog is an editable combo box, and okClicked passes its text to nodeValue. That function takes the leading number of the text and rounds it, halves to even. The rule is lenient: the text and the resulting node ID can differ, and nothing in the dialog says so. The user would learn the result only after the device has been readdressed, which is the surprise that the comment in okClicked wants to avoid for numbers that do not fit.

The most awkward case is the empty field. When the current node ID is not from 1 to 9, the constructor sets the index to -1 and clears the edit text, so the dialog opens with nothing in the field. NumberText::leadingValue reads a text without a number as 0, and 0 fits in 16 bits, so pressing Enter straight away is a valid request for node 0. A user on node 12 who opens the dialog and confirms it has no warning of that.

I considered making the input stricter, either with a validator on the line edit or by disabling OK for anything but a plain integer. That would change what the dialog accepts. nodeValue is public and documents the rounding, so other code or tests probably rely on it, and hexadecimal texts such as "&H10" are legitimate to NumberText. Disabling OK for a number out of range would also make the existing message unreachable by a click. I prefer to leave the rule alone and make its outcome readable before OK is pressed.

So I put a hint label between the field and the buttons, and a file-local function, hintText, decides what it says. hintText calls the same NodeIDForm::nodeValue that okClicked uses, so the hint and the value sent cannot drift apart. For a number that does not fit, it returns rangeMessage(), the same sentence as the prompt. I keep that prompt, because someone who types and presses Enter at once may not have looked at the hint, and the comment in okClicked now explains the repetition.

The hint should stay quiet when it has nothing to add. If the trimmed text equals QString::number(id), the field already shows what will be sent, and hintText returns an empty string. The exception is an ID equal to the current one: then it says "This is the current node ID". That also covers the usual opening state for nodes 1 to 9, where the field is preselected with the current number and OK would ask for no real change.

Take a device on node 3 and the text "2.5". Today the field shows "2.5", nothing else in the dialog reacts, and nodeValue gives 2 because the half goes to the even neighbour. With the hint, the label reads "OK will send node ID 2" as soon as the decimal point is typed. If the device is already on node 2, the same text gives "OK will send node ID 2, the current one". The text "40000" is refused only after OK today, whereas now the label shows the range message while the number is still being typed.

Now take a device on node 12, where the dialog opens with an empty field. Today it looks like a form waiting for input, although OK would take it as 0. With the hint, it opens with "No number entered: OK will send node ID 0". I use NumberText::hasLeadingNumber to tell this from a typed "0.0", because both give the same value and only the first deserves the explanation. Letters without a number, such as "abc", get the same wording.

The label has to follow the text however it changes, by typing or by picking an entry from the list. QComboBox::editTextChanged covers both for an editable combo box. I connect it after the field has been filled in and then call the lambda once with currentText(), so the opening state gets its hint without depending on signals from the setup. The lambda captures current by value. The dialog is modal and reads the current node ID only while it is being built, so a captured copy is good enough.

The layout needs care because the dialog should not jump while the user types. I therefore give the label a minimum size measured from its two longest texts: the range message, and the hint for an empty text when the current node is 0. The label's own sizeHint does the measuring, so it follows the font in use. The dialog becomes somewhat wider as a result, and I give the combo column the grid's stretch so that the extra width goes to the field and not to the gap after its caption.

A hint that is only painted is of little use to someone working with a screen reader, since the focus stays in the field. The same lambda therefore also sets the text as the combo box's accessible description. The label gets an object name like the other widgets, which lets a test find it.

Tests should construct the dialog, set the edit text and read the label for "7", "2.5", "7xyz", "40000" and the empty text, with a current node both inside and outside 1 to 9. The text "7" should give an empty hint unless 7 is the current node. It is also worth checking that the dialog's size hint is the same for an empty hint and for the range message. One inexactness remains: the constructor tolerates a null link, and the hint would still speak of sending then, but the program probably always passes one.

@@ -13,6 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the user should know about the text in the field before pressing OK: the node ID
+// it is read as when the text is not just that number, that it is out of range, or that
+// it is the current node ID. Empty when the text speaks for itself.
+QString hintText(const QString &text, qint16 current)
+{
+    bool ok = false;
+    const qint16 id = NodeIDForm::nodeValue(text, &ok);
+    if (!ok)
+        return NodeIDForm::rangeMessage();
+
+    const bool same = id == current;
+    if (text.trimmed() == QString::number(id))
+        return same ? QStringLiteral("This is the current node ID") : QString();
+
+    // A text without a number counts as 0, which an empty field does not suggest.
+    QString hint = NumberText::hasLeadingNumber(text)
+        ? QStringLiteral("OK will send node ID %1").arg(id)
+        : QStringLiteral("No number entered: OK will send node ID %1").arg(id);
+    if (same)
+        hint += QStringLiteral(", the current one");
+    return hint;
+}
+
+} // namespace
 
 NodeIDForm::NodeIDForm(SerialForm *link, UserPrompt *prompt, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -35,6 +62,15 @@
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // Room for the longest hints from the start: the dialog has the fixed size of its
+    // contents and would otherwise change its width while the user types.
+    hint->setText(rangeMessage());
+    hint->setMinimumSize(hint->sizeHint());
+    hint->setText(hintText(QString(), 0));
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+
     m_combo->setEditable(true);
     // Enter in the field means OK, not "add this text to the list".
     m_combo->setInsertPolicy(QComboBox::NoInsert);
@@ -51,6 +87,16 @@
         m_combo->clearEditText();
     }
 
+    // Typing and picking from the list both change the edit text. The focus stays in the
+    // field, so a screen reader gets the hint as the field's description.
+    const auto showHint = [this, hint, current](const QString &text) {
+        const QString shown = hintText(text, current);
+        hint->setText(shown);
+        m_combo->setAccessibleDescription(shown);
+    };
+    connect(m_combo, &QComboBox::editTextChanged, this, showHint);
+    showHint(m_combo->currentText());
+
     // OK is the default while no button has the focus; a focused button takes Enter for
     // itself, so Enter on a focused Cancel cancels.
     m_ok->setDefault(true);
@@ -63,6 +109,8 @@
     grid->addWidget(m_curNode, 0, 0, 1, 2);
     grid->addWidget(m_newNode, 1, 0);
     grid->addWidget(m_combo, 1, 1);
+    // The hint makes the dialog wider than the grid needs; the field takes the excess.
+    grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,6 +119,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_combo->setFocus();
@@ -92,7 +141,8 @@
     const qint16 id = nodeValue(m_combo->currentText(), &ok);
     if (!ok) {
         // Sending a wrapped or clipped number would readdress the device by surprise;
-        // let the user correct the text instead.
+        // let the user correct the text instead. The hint under the field says the same,
+        // but a user who types and presses Enter at once may not have read it.
         if (m_prompt)
             m_prompt->message(rangeMessage());
         m_combo->setFocus();
